JSON records whose strings contain escapes are read inconsistently. In the one-pass reader, an escaped station or satellite name is kept with its backslashes, and an escaped "raw" text reaches the decoder unconverted, so its beacon is not recognised. An escaped key or time forces the full JSON parser.

The one-pass reader should understand JSON escapes in keys and in the time, satellite, station and raw texts, so that an escaped record gives the same sample as its plain spelling. A key or one of those texts with an invalid escape or half a surrogate pair should be left to the full parser.

FlatRecord reads a record in a single pass, and its string() helper returns the contents of a JSON string as a view into the line. It steps over escapes and leaves them in. That is cheap and right for finding where a string ends, but the view is then used as though it were the text itself. For a string with a backslash in it, the spelling in the file and the text it stands for are different things.

The three values that textValue stores show the consequence. sample.satellite and sample.station are assigned straight from *value, and raw becomes the same kind of view. The comment beside the satellite argues that no satellite's name has an escape, which is plausible for "ORVE2". Nothing similar holds for the station, which is a free name. A name with a quote, a backslash or a letter outside ASCII may well arrive escaped.

Take a record with "station":"K\u00f6ln". Under the present lines sample.station becomes the nine characters K\u00f6ln, backslash included. With the escape read, it becomes "Köln" in UTF-8, five bytes. A record that spells the same station without an escape already gives "Köln", so today one station can carry two names, and whatever groups or labels by station probably treats them as two.

The raw text matters more, because the beacon's hash is computed from it. LineDecoder accepts a reception time, one blank or tab, and then a frame. A tab inside a JSON string has to be escaped, so such a record holds "raw":"2011-01-27T00:01:20Z\tF…" with a backslash and a t. The decoder is given those two characters where it expects one tab, so it should report that the line is not a frame, and Sample::beacon is then 0, which means not known. Once the escape is read, the decoder gets the tab, finds the frame and the beacon gets the same hash as the plain beacon line.

A key or time with an escape is handled correctly today, but by giving up. A key with a backslash makes read() return with flat still false, and an escaped time fails in parseReceivedTime, so textValue returns false. In both cases QJsonDocument reads the whole line again. A writer that spells the plus sign of a zone as \u002B, as some JSON writers do, sends every one of its records that way. Since the one-pass reader has to learn escapes for the other texts, it should use them here too.

One alternative is to treat every backslash as a reason to fall back. That would be a very small change and the names would come out right, but each record with a tab in its raw text would then be parsed twice. The class exists to avoid exactly that, so I prefer to read the escapes here and keep QJsonDocument for what the class cannot judge.

Another alternative is to have string() produce converted text at once. That would convert values nobody asks for, and it would need storage for every string in the line. I keep string() as the scanner and convert only a key, or a value whose key is wanted. plainText returns the original view when there is no backslash, so keys, times and raw texts without escapes still go through without a copy.

The conversion itself is unescape, which copies plain stretches whole and translates each escape between them. It knows the quote, the backslash, the slash, the five control letters and \u. For \u, takeCodePoint reads four hex digits and joins a surrogate pair into one code point, and appendUtf8 writes one to four bytes. For example, \ud83d\ude80 becomes U+1F680, four bytes. No escape is shorter than the UTF-8 it stands for, so reserving the size of the source is enough.

Invalid input needs a decision. An unknown letter after the backslash, a \u without four hex digits, or a surrogate without its partner makes unescape return false. read() then returns with flat false, and QJsonDocument decides, as it already does for other lines outside the simple form. I do not want to invent a replacement character here that might differ from the one Qt uses, because then two readers in the same function would disagree.

This has a visible effect. A station such as "\uZZZZ" is kept literally today and the record still gives a sample. Afterwards the line goes to the full parser, which probably rejects it as broken JSON, so it gives none. That is the proper answer for a line that is not JSON. An invalid escape in a value the chart does not use still passes, because textValue never converts that value.

There is a smaller shift in the other direction. A line with an escaped key or time that used to be judged by QJsonDocument is now held to the checks of the one-pass reader, the same ones that apply to a line without escapes. For well-formed records I expect no difference in the sample, and it seems right that the spelling of a key does not select a different set of rules.

Lifetimes need some care. A converted key must survive while its value is read, so it gets its own member, m_keyText, and the value never writes into it. A converted raw text is used after read() has returned, so it lives in m_rawText, and raw points either into the line or into that member. A copied FlatRecord would then hold a view into another object, so I delete the copy operations. The time is parsed on the spot, and a local string is enough for it.

The satellite and station go directly through unescape into the sample's own strings. Without an escape that is one append of the whole text, so the result equals today's assignment. The comments that say escapes are left in, or that an escaped time is a case for QJsonDocument, stop being true and have to change with the code.

A test should compare an escaped record with its plain spelling and expect equal samples: a station with \u00f6, one with an escaped quote, one with a surrogate pair, a time with \u002B, and a key with one letter escaped. The most important case is a raw text with \t between the reception time and a valid frame, whose beacon should be nonzero and equal to the hash for the bare beacon line. A lone \ud83d in a station should give whatever the same line gives when a nested value forces the full parser.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -25,6 +28,105 @@
     return time.unixSeconds();
 }
 
+// One UTF-16 unit off the front of `text`: the four hex digits of a JSON escape.
+std::optional<std::uint32_t> takeUnit(std::string_view& text)
+{
+    constexpr std::size_t kDigits = 4;
+    if (text.size() < kDigits)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const last = text.data() + kDigits;
+    const auto [end, ec] = std::from_chars(text.data(), last, unit, 16);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    text.remove_prefix(kDigits);
+    return unit;
+}
+
+// The same for a whole code point, which may take a second escape: nullopt for half a
+// surrogate pair.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text)
+{
+    const auto unit = takeUnit(text);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit > 0xDBFF || text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    text.remove_prefix(2);
+    const auto low = takeUnit(text);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text that a JSON string's contents stand for, in UTF-8, into `out`, replacing what it
+// held: false for an escape that JSON does not have, and for half a surrogate pair.
+bool unescape(std::string_view contents, std::string& out)
+{
+    out.clear();
+    out.reserve(contents.size());  // no escape is shorter than its text
+    for (;;) {
+        const std::size_t plain = std::min(contents.find('\\'), contents.size());
+        out.append(contents.substr(0, plain));
+        contents.remove_prefix(plain);
+        if (contents.empty())
+            return true;
+        if (contents.size() < 2)
+            return false;
+        const char kind = contents[1];
+        contents.remove_prefix(2);
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': out.push_back(kind); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'u': {
+            const auto code = takeCodePoint(contents);
+            if (!code)
+                return false;
+            appendUtf8(out, *code);
+            break;
+        }
+        default: return false;
+        }
+    }
+}
+
+// The same without a copy where there is no escape: the view is `contents` or lies in `room`.
+std::optional<std::string_view> plainText(std::string_view contents, std::string& room)
+{
+    if (contents.find('\\') == std::string_view::npos)
+        return contents;
+    if (!unescape(contents, room))
+        return std::nullopt;
+    return std::string_view{room};
+}
+
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,13 +134,16 @@
 
 // The records of orvella-decode are flat objects of scalars: they are read here in one pass,
 // the values of the keys that a chart needs taken on the way. `flat` is false where the line
-// is anything else (a nested value, an escaped time, broken JSON): QJsonDocument then decides.
+// is anything else (a nested value, a key or a wanted text with an escape that unescape does
+// not read, broken JSON): QJsonDocument then decides.
 class FlatRecord {
 public:
     FlatRecord(std::string_view text, std::string_view timeKey) : m_text(text), m_timeKey(timeKey) {}
+    FlatRecord(const FlatRecord&) = delete;  // `raw` may lie in m_rawText
+    FlatRecord& operator=(const FlatRecord&) = delete;
 
     bool flat = false;
-    std::string_view raw;  // the record's line, with its escapes
+    std::string_view raw;  // the record's line, its escapes read; lives as long as this object
 
     std::optional<Sample> read()
     {
@@ -52,10 +157,13 @@
             return std::nullopt;  // no time
         for (;;) {
             skipBlanks();
-            const auto key = string();
+            const auto name = string();
             skipBlanks();
-            if (!key || key->find('\\') != std::string_view::npos || !take(':'))
-                return std::nullopt;  // an escaped key may be any: the full parser reads it
+            if (!name || !take(':'))
+                return std::nullopt;
+            const auto key = plainText(*name, m_keyText);
+            if (!key)
+                return std::nullopt;  // it may be any key: the full parser decides
             skipBlanks();
             if (m_at >= m_text.size())
                 return std::nullopt;
@@ -105,17 +213,24 @@
         if (!value)
             return false;
         if (key == m_timeKey) {
-            const auto time = timescale::parseReceivedTime(*value);
+            std::string room;
+            const auto text = plainText(*value, room);
+            if (!text)
+                return false;
+            const auto time = timescale::parseReceivedTime(*text);
             if (!time)
                 return false;
             sample.time = secondsOf(*time);
             timed = true;
         } else if (key == kSatelliteKey) {
-            sample.satellite = *value;  // with its escapes: no satellite's name has one
+            return unescape(*value, sample.satellite);
         } else if (key == kStationKey) {
-            sample.station = *value;
+            return unescape(*value, sample.station);
         } else if (key == kRawKey) {
-            raw = *value;
+            const auto text = plainText(*value, m_rawText);
+            if (!text)
+                return false;
+            raw = *text;
         }
         return true;
     }
@@ -139,8 +254,8 @@
         m_at += word.size();
         return true;
     }
-    // A string's contents; the escapes are stepped over and left in, so that an escaped key
-    // or time matches nothing.
+    // A string's contents; the escapes are stepped over and left in: only a key or a wanted
+    // value has them read, by plainText or unescape.
     std::optional<std::string_view> string()
     {
         if (!take('"'))
@@ -161,6 +276,8 @@
     std::string_view m_text;
     std::string_view m_timeKey;
     std::size_t m_at = 0;
+    std::string m_keyText;  // the current key, where it has escapes
+    std::string m_rawText;  // what `raw` views, where it has escapes
 };
 
 // A record's beacon, by the line it was decoded from: the judge of which records are one
